A test program's temporary home is deleted when the program ends normally, so whatever Qt, GStreamer or the tested program wrote there cannot be looked at afterwards. Nor is there an easy way to run a program by hand in the same surroundings.

Setting `ALBUM_TEST_KEEP_HOME` to a non-empty value should make a test program leave its home in place and print where it is on standard error. The kept home should hold an `environment.sh` that a shell can source to get the surroundings the test had before `main()`. Without the variable, the home is still removed.

The home is a `QTemporaryDir` member of a static `TestHome` object. Its auto-remove setting is never touched, so the default holds and the directory disappears when that object is destroyed after `main()`. That is right for routine runs, but it is awkward when a test fails because of something in a config file, a cache or the runtime directory. The evidence is gone by the time anyone wants to read it, and the random part of the directory name means the path is not known beforehand either.

Keeping the directory is the easy half, since `setAutoRemove` does exactly that. I read the variable right after the validity check, and that position matters. A program started by a test returns before this point, so it never marks its own `m_dir` as kept, even though it inherits `ALBUM_TEST_KEEP_HOME`. Its spare temporary directory is still cleaned up, and only the home that is really in use stays. I test with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean removal. Any other value keeps the home, including `0`, and the comment at the top should state that rule.

A kept directory alone is only half useful, because the surroundings also consist of variables that point into it and of desktop variables that are cleared. Retyping those by hand invites mistakes. I therefore want a small shell script in the home that repeats them. Writing a second list of names for the script would let the two drift apart, so the calls that change the environment go through two private helpers, `set` and `unset`. Each one changes the process environment and appends the matching shell line to `m_script`. A variable added to the list later then reaches the script without further work.

`QT_QPA_PLATFORM` needs care. At present it is written only when its value does not start with `offscreen`, so a value such as `offscreen:configfile=screens.json` is left alone. If I recorded only actual changes, that value would be missing from the script, and a fresh shell would not get the same screens. I read the value first and always pass the result to `set`: the existing value when it starts with `offscreen`, and plain `offscreen` otherwise. The process ends up with the same value as today in both cases, and the script always contains it.

Take a home at `/tmp/album-test-home-Ab12Cd`. Under the present lines `CUPS_SERVER` becomes `/tmp/album-test-home-Ab12Cd/no-print-system`, and the directory is gone after a normal exit. With the variable set to `1`, the process gets the same `CUPS_SERVER`, the directory stays, and the script holds `export CUPS_SERVER='/tmp/album-test-home-Ab12Cd/no-print-system'` along with lines such as `unset DISPLAY`. The temporary directory's path can contain spaces or quotes, so values are single-quoted and an inner quote is written as `'\''`. A temporary directory named `/tmp/it's` therefore appears as `/tmp/it'\''s` inside the outer quotes.

The script is written and the path printed before `main()`, not in a destructor. A crashing test skips static destructors, and that is when the location is most wanted. It also fixes what the script means: it holds the surroundings as the test received them, not what a test changes later, such as the address of a bus it starts itself. I print with `std::fprintf` to `stderr`, so logging rules cannot hide the line. If the script cannot be written, `qFatal` stops the program, as it already does when the home cannot be made.

A check of this should start a small test program with `ALBUM_TEST_HOME` unset and cover three cases. Without the option, or with it empty, no home remains and no path is printed. With it set, the printed directory exists and sourcing its script yields the same `HOME` and `QT_QPA_PLATFORM`. A program started with `ALBUM_TEST_HOME` already set prints nothing and leaves no directory of its own.

@@ -1,5 +1,6 @@
 // Every test program runs in the same surroundings on any machine, made before main() and
-// removed at its end; the programs it starts keep them, or what it changes of them:
+// removed at its end, unless the home is to be kept (see below); the programs it starts keep
+// them, or what it changes of them:
 // - a home of its own: Qt's file-dialog history, GStreamer's plugin cache and anything else a
 //   test makes Qt or a library write stays out of the user's home;
 // - no display (offscreen unless a test asks for other screens of it), the C.UTF-8 locale;
@@ -8,11 +9,16 @@
 // - GStreamer with the player's plugins only, none of which is an audio sink: the player plays
 //   in real time into the fake sink that autoaudiosink falls back to, whatever the machine has
 //   installed (a sound card, PulseAudio, OpenAL, JACK...) and without a word from those.
+// With ALBUM_TEST_KEEP_HOME set to any non-empty value, the home stays after the program, which
+// names it on standard error. A shell that sources the environment.sh in it gets the same
+// surroundings, as they were before main(), to run a program by hand in them.
 // Linked into each test program.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +31,7 @@
             return; // started by a test program, in its surroundings
         if (!m_dir.isValid())
             qFatal("cannot make the test's home: %s", qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("ALBUM_TEST_KEEP_HOME"));
         const QByteArray home = m_dir.path().toLocal8Bit();
         QDir(m_dir.path())
             .mkdir(QStringLiteral("runtime"),
@@ -45,16 +52,43 @@
             {"GST_PLUGIN_LOADING_WHITELIST", ALBUM_TEST_GSTREAMER_PLUGINS},
         };
         for (const auto &[name, value] : environment)
-            qputenv(name, value);
+            set(name, value);
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "GST_PLUGIN_PATH",
                                  "GST_PLUGIN_PATH_1_0", "GST_PLUGIN_FEATURE_RANK"})
-            qunsetenv(name);
-        if (!qgetenv("QT_QPA_PLATFORM").startsWith("offscreen"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+            unset(name);
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        set("QT_QPA_PLATFORM",
+            platform.startsWith("offscreen") ? platform : QByteArray("offscreen"));
+        if (!m_dir.autoRemove())
+            describe();
     }
 
 private:
+    // Both change the environment and note the same change for a shell.
+    void set(const char *name, const QByteArray &value)
+    {
+        qputenv(name, value);
+        const QByteArray quoted = QByteArray(value).replace("'", "'\\''");
+        m_script += "export " + QByteArray(name) + "='" + quoted + "'\n";
+    }
+    void unset(const char *name)
+    {
+        qunsetenv(name);
+        m_script += "unset " + QByteArray(name) + "\n";
+    }
+
+    // Before main(), so that a test that crashes has told where its home is.
+    void describe() const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("environment.sh")));
+        if (!file.open(QFile::WriteOnly) || file.write(m_script) != m_script.size()
+            || !file.flush())
+            qFatal("cannot write the test's environment: %s", qPrintable(file.errorString()));
+        std::fprintf(stderr, "test home kept: %s\n", qPrintable(m_dir.path()));
+    }
+
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/album-test-home-XXXXXX")};
+    QByteArray m_script;
 };
 
 const TestHome testHome;
